An export that loses its slides halfway is still reported as a finished presentation. If slides are removed or the presentation is closed while pages are being saved, a shorter PDF is saved, counted and shown as successful. If slides are added, moved or reworded, or another presentation is opened, one file can mix two versions. An export should cover the slides present when it started. If their number, order, titles or texts change, or the presentation goes away, before the last page is captured, it should fail with a logged reason and leave no file.

The page loop in Export decides when it is finished by asking the live screen. Its condition is that VideoManager::Instance still points at something and that i is below the current size of SlideContents. Both are read again in each round, which is right for memory safety, because a pointer kept across a wait could dangle. The same condition, however, also serves as the test for completion, and it cannot tell "every slide has a page" from "the slides are gone".

Each round contains two waits: two seconds before the capture so that the preview can follow the slider, and one second after the page is added. The rest of the app runs during both. With ten slides that is about half a minute in which the deck can change. The loading panel probably keeps most input away, but VideoManager also has a cancel button and operations that remove, add and move slides, so I do not want the exporter to rely on the panel.

Take a deck of three slides that shrinks to one slide during the wait after page 1. Under the present lines the next round has i equal to 1, the size is 1, and the condition is false. The loop ends exactly as it does after a complete run, the panel is put away, and the code goes on to close the file. The comment at the top says that a file closed without error has its path kept, the export counted and the saved page shown, so a one-page PDF of a three-slide deck is presented as a success.

Now take slides A, B and C, where A and B change places after page 1 is captured. The size is still 3, so the loop carries on. Page 1 holds A, page 2 is taken at slider position 1, where A now stands, and page 3 holds C. The file has the right number of pages, but A appears twice and B is missing. A check on the count alone would therefore not be enough.

The cause is that the export has no record of what it set out to save. I give it one: a small class in the anonymous namespace, DeckAtStart, which copies the titles and texts when the export begins and holds a Ref to the manager they came from. The loop then runs to the number of slides in that copy, so reaching its end really means that each of those slides has a page. The live deck is only compared with the copy and no longer decides the length.

I considered exporting from the copy regardless of what happens on screen. That does not work here, because a page is a photograph of the preview, and the preview shows what the manager holds at that moment. I also considered letting the export follow changes, by starting again or by capturing altered slides a second time. PdfDocument only adds pages in order and has no way to replace one, and a restart could repeat for as long as somebody is editing. Failing with a clear reason is the simple and honest outcome, and the user can start the export again.

The comparison runs at two points in each round. The first is at the top, before the panel, status text and slider are touched, and it also supplies the manager pointer that those lines use. The second comes right after the two-second wait and before CapturePage, because a slide that changes during that wait would otherwise be photographed as it stands afterwards. A check at the top alone would leave the two-second wait uncovered.

The manager needs its own check in addition to the slides. If a new screen replaces the old one, VideoManager::Instance can point at a different manager whose slides happen to read the same. Comparing against a Ref settles this, because a Ref to a destroyed target reads as null. Even if the new manager were allocated at the old address, the two would not compare equal.

Slides are compared by title and text and not by picture. A picture that arrives late changes neither how many slides there are nor their order, and losing a whole export over it would be harsh. A reworded slide does stop the export, even if its own page is still to come. By comparing texts I cannot reliably tell a rewording from a move, and a file that is half old and half new is what I want to avoid. Titles and texts are compared as separate lists, so nothing assumes that the two lists have equal length.

The failure takes the route that already exists. EndAfterFailure logs the reason, frees the screen and lets another export start, and it is already what a failed capture uses. Because the coroutine returns before Close, the PdfDocument destructor removes the partial file, as its header promises. No header has to change, since the class and its helper stay local to this source file.

The reason should say where the export stopped and why. In the shrinking example, the new lines reach the top of the second round, find 1 slide where there were 3, and give EndAfterFailure the text "page 2 of 3 was not made: the presentation went from 3 to 1 slides". In the swapping example, the first differing text is at index 0, so the text ends with "slide 1 was changed". The numbers count from 1, like the status text the user sees.

What happens after the last capture is deliberately left alone. Once the final page is in the file, a deck that changes during the closing one-second wait does not make the PDF incomplete, so the loop simply ends and the file is closed. The manager lookup after the loop stays conditional for the same reason: the manager may be gone by then, and that is still a successful export. I put this in a comment, because otherwise the missing check there could look like an oversight.

For an export during which nothing changes, the page count, the waits, the status texts and the slider positions stay the same. The cost is one copy of the titles and texts and four list comparisons per page, which is negligible next to three seconds of waiting. The per-page "Saved to" log line is also kept as it is, since its wording and timing are a separate question.

Tests should advance a manual clock into each of the two waits and alter the deck there: remove a slide, add one, swap two, reword one, and destroy the manager. Each case should end with exporting() false, lastSavedPath() unchanged, no file under either name, and a log line naming the page and the reason. A last case should change the deck during the wait after the final page and expect a normal save with the full number of pages.

@@ -5,8 +5,17 @@
  * without error are its path kept, the export counted and the saved page shown. Failures once the
  * pages have begun go through EndAfterFailure, which frees the screen and lets another export
  * start.
+ *
+ * An export covers the deck as it stood at the start. When the presentation goes away or its
+ * slides change before the last page is captured, the export fails: a file holding part of a deck,
+ * or a mix of two, is never announced as saved.
  */
 #include "Scripts/Managers/ExportManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Scripts/Managers/DataManager.h"
 #include "Scripts/Managers/VideoManager.h"
@@ -28,6 +37,57 @@
 namespace {
 constexpr float kPageWidth = 1280, kPageHeight = 720;
 constexpr int kJpegQuality = 75;
+
+// The index of the first entry in which the two lists differ, or none when they are equal. When
+// one list is the beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> FirstDifference(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(was - before.begin());
+}
+
+// The slides as they stood when the export began, and the manager that held them. The app goes on
+// running during the waits of an export, so the live deck is compared with this copy after each
+// wait that a capture follows.
+class DeckAtStart {
+public:
+    explicit DeckAtStart(VideoManager& manager)
+        : manager_(&manager), titles_(manager.SlideTitles), contents_(manager.SlideContents) {}
+
+    // One page for each slide text.
+    std::size_t pageCount() const { return contents_.size(); }
+
+    // The manager while it still holds these slides, else the reason why the export cannot go on.
+    // The pointer is good until the next wait only.
+    std::expected<VideoManager*, std::string> Manager() const {
+        VideoManager* now = VideoManager::Instance.get();
+        if (!now) return std::unexpected("the presentation was closed");
+        // A new screen has a manager of its own, even if its slides read the same. The handle to a
+        // destroyed manager reads as none, so a reused address is not mistaken for the old one.
+        if (manager_.get() != now) return std::unexpected("another presentation was opened");
+        if (now->SlideContents.size() != contents_.size())
+            return std::unexpected("the presentation went from " + std::to_string(contents_.size()) + " to " +
+                                   std::to_string(now->SlideContents.size()) + " slides");
+        // Slides that changed places show up here too: their texts are no longer where they were.
+        // Pictures are not compared, so one that arrives late does not cost the export.
+        for (const auto& changed :
+             {FirstDifference(contents_, now->SlideContents), FirstDifference(titles_, now->SlideTitles)})
+            if (changed) return std::unexpected("slide " + std::to_string(*changed + 1) + " was changed");
+        return now;
+    }
+
+    // The failure text for an export that stopped at the page with this index (from 0):
+    // "page 2 of 3 was not made: <why>" for index 1 of three slides.
+    std::string Unfinished(std::size_t index, const std::string& why) const {
+        return "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount()) + " was not made: " + why;
+    }
+
+private:
+    engine::Ref<VideoManager> manager_;
+    std::vector<std::string> titles_;
+    std::vector<std::string> contents_;
+};
 }  // namespace
 
 void ExportManager::Awake() { instance = engine::Ref<ExportManager>(this); }
@@ -101,6 +161,8 @@
         Log::Error("Nothing to export: the presentation has no slide");
         co_return;
     }
+    // What this export has to save, whatever happens on the screen from here on.
+    const DeckAtStart deck(*vm);
     pdf::PdfDocument document(kPageWidth, kPageHeight, pdf::Margins{0, 0, 0, 0});
     if (auto opened = document.Open(path); !opened) {
         Log::Error("Export failed: " + opened.error());
@@ -110,9 +172,16 @@
     // it, either directly or through EndAfterFailure.
     exporting_ = true;
 
-    // The manager and the slide count are read again each round because the screen can change
-    // during the waits; a pointer kept across them could dangle.
-    for (std::size_t i = 0; (vm = VideoManager::Instance.get()) && i < vm->SlideContents.size(); ++i) {
+    // The copy of the deck fixes the number of pages, so the loop ends only when each slide has
+    // its page. The manager is looked up again each round because the screen can change during the
+    // waits; a pointer kept across them could dangle.
+    for (std::size_t i = 0; i < deck.pageCount(); ++i) {
+        const auto current = deck.Manager();
+        if (!current) {
+            EndAfterFailure(deck.Unfinished(i, current.error()));
+            co_return;
+        }
+        vm = *current;
         if (vm->loadingPanel) vm->loadingPanel->SetActive(true);
         if (vm->LoadingStatus) vm->LoadingStatus->SetText("Saving Page " + std::to_string(i + 1) + "...");
         // The slider counts from 0 and the status text from 1: three slides set it to 0, 1 and 2
@@ -122,6 +191,12 @@
         // previous slide.
         co_await engine::WaitForSeconds{2};
 
+        // The deck had time to change during the wait as well, and the preview could then show a
+        // slide that does not belong on this page.
+        if (const auto still = deck.Manager(); !still) {
+            EndAfterFailure(deck.Unfinished(i, still.error()));
+            co_return;
+        }
         auto jpeg = CapturePage();
         Log::Info("Saved to " + path);
         if (!jpeg) {
@@ -140,6 +215,8 @@
         co_await engine::WaitForSeconds{1};
     }
 
+    // Each slide of the deck has its page now. A deck that changed during the last wait, or a
+    // manager that is gone, does not make the file incomplete, so neither is a failure here.
     if ((vm = VideoManager::Instance.get())) {
         if (vm->loadingPanel) vm->loadingPanel->SetActive(false);
         if (vm->durationBar) vm->durationBar->SetValue(0);
